Working out the delivered time of a frame or an audio packet goes through the plan's whole list of jumps and splices on every call, and for audio the stored time of each jump's frame is worked out again each time. The pass that maps splices does this for the entire content and also rounds the same frame and packet times several times over. Long content with many jumps therefore costs frames times jumps. Make the cost of a delivered time grow far more slowly with the number of jumps and splices, and avoid the repeated rounding in the mapping pass. Delivered times must stay exactly as they are.

The delivered time of a frame is its stored time, or that of the first frame of its bunch, plus everything that shifts it. Today `deliveredUs` gets that sum by walking `mPlan.jumps` and `mPlan.splices` from front to back and adding `byUs` wherever `frame >= jump.atFrame`. Only the last term, the shift that the mapper found, comes from a search in an ordered vector. So one part of the shift is cheap to look up, and the other is recomputed from the raw plan on each call.

Audio is worse off. `deliveredAudioUs` calls `jumpedUs` twice, once per list, and that function compares the packet's stored time with the stored time of each jump's frame. Those frame times never change once the plan is known, yet they are derived again for each packet. Each derivation rounds to the microsecond or through the container's ticks, so it probably takes one or two 128-bit divisions. With 100 jumps, that is up to 100 such derivations for one packet.

`mapSplices` multiplies this, because it sends all frames, and with audio all packets up to the last frame, through the mapper and asks for a delivered time for each. Its loop also repeats itself. It computes `storedUs(frame)` at the top and `storedUs(frame + 1)` for the duration, and the latter is the same value that the next round computes at its top. A pushed packet has its start worked out in the loop condition, again in the body, and the following start is worked out once for the duration and again for the next condition.

What I want is one ordered table per track that holds the complete shift from each place on. A place is a frame number for video and a stored time for audio. `mVideoShifts` and `mAudioShifts` already have that shape, and `shiftAt` already searches them, so the jumps and splices can go into the same vectors. After that, `deliveredUs` is the stored time of `source` plus one lookup, and `deliveredAudioUs` is the stored time plus one lookup.

The tables are built from amounts keyed by place. A `std::map` orders them, and amounts at the same place add up, so two jumps at one frame, or a jump and a splice there, need no special case. The order of the lists in the plan does not matter either, just as it does not matter to the sums today. `totals` then turns the amounts into running sums, and `amountsOf` goes the other way, so that `mapSplices` can add the mapper's findings to what is there.

Take content at 25 frames per second that starts at 0 with exact rounding, a jump of 3600000000 us at frame 50 and one of -1000000 us at frame 100. Frame 120 is stored at 4800000 us. The present loop visits both jumps and arrives at 3603800000 us. The new video table holds 3600000000 from frame 50 and 3599000000 from frame 100. The search finds the second entry, and the result is again 3603800000 us.

For sound the same plan gives entries at 2000000 us and 4000000 us, the stored times of frames 50 and 100. Packet 93 starts at 1984000 us, before the first entry, and keeps that time. Packet 94 starts at 2005333 us and is delivered at 3602005333 us. That is what the two `jumpedUs` calls yield today, but there each jump's frame time is derived anew for both packets.

The mapper must still see times with the splices included and without its own shift. Today that holds because the shift vectors are empty while it runs. In the new arrangement they already hold jumps and splices, which are exactly what the mapper should see, and its own changes go into separate `amounts` until the pass is over. Writing them into the members during the pass would feed the mapper its own output, so the two assignments stay at the very end.

The mapper's shift is a total per track, not an increment, so `take` keeps the last total in `byUs` and records only the difference when it changes. A total of 0 at the start records nothing. This also keeps the map small, because it gets an entry per change and not per packet. If a splice adds 3600000000 us at frame 50 and the mapper answers with -3600000000 us from that frame on, the amounts cancel, and `totals` leaves the place out. Where the mapper finds no shift, the amount of the splice simply remains, as it does now.

For sound the two need not cancel at one place. The splice counts from the stored time of its frame, say 2000000 us, while the mapper's change is recorded at the first packet from there on, at 2005333 us. The table then has two entries, and a stored time between them is still shifted by the splice alone. I keep that deliberately: it is what the present sum gives for such a time, and moving either place would be a change of results.

There is one hazard in building the tables in the constructor. The scenario reader constructs `ContentTimes` just to ask for `frames()`, probably so that it can check frame numbers in the plan against that count. A jump may therefore name a frame out of range at this point, and with a listed plan `storedUs` would read outside the list. The sound table skips jumps at or beyond `mFrames`, as the existing comment on `jumpedUs` promises for its own calls. A negative frame counts from `INT64_MIN` and never reaches `storedUs`. The video table takes every jump, because its place is only a number.

I considered keeping the plan's lists sorted and stopping the loops early, but late frames would still pass nearly all jumps, and sound would still derive their times. Remembering the last position between calls would suit playback, yet these functions are const and are also asked about arbitrary frames, so a cursor would need mutable state. Tables that are complete after construction keep the class pure. `jumpedUs` itself stays, because `latestUs` needs the jumps without the splices, which the summed tables can no longer tell apart.

In the mapping loop I carry `us` and `soundUs` from one round to the next, so the start of a frame or packet is the value just used as the end of the one before. The order of pushes does not change: sound that starts at or before a frame's stored time still goes first. The last frame still ends at `endUs()`. `deliveredUs` keeps its own call of `storedUs`, since a bunched frame takes the time of another frame.

Construction now does a little work for plans with jumps but no splices, namely one map insertion per jump and track, and the first few lookups pay that back. A test should compare delivered times of frames and sound with sums worked out by hand: unordered jumps, two jumps at one frame, a jump and a splice that cancel, and a jump at a frame number beyond the end. It should also pin the sound just before and just after the stored time of a jump's frame, because a wrong comparison would show there first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace korvane::player {
@@ -48,6 +49,37 @@
     }
     // Exact rounds only to the microsecond, which gives 33367 us in the same example.
     return divideRounding(time, parts);
+}
+
+/// What is added to times, by the place from which it counts: a frame, or a stored time.
+using Amounts = std::map<int64_t, int64_t>;
+
+/// Adds amounts up, so that each entry holds the whole shift from its place on, in order of place.
+/// For example, 500 from place 3 and -200 from place 7 give a shift of 500 from 3 and 300 from 7.
+template <typename Shift>
+std::vector<Shift> totals(const Amounts& amounts) {
+    std::vector<Shift> shifts;
+    int64_t byUs = 0;
+    for (const auto& [from, amountUs] : amounts) {
+        // Amounts at the same place may cancel, and the entry before then goes on.
+        if (amountUs != 0) {
+            byUs += amountUs;
+            shifts.push_back({from, byUs});
+        }
+    }
+    return shifts;
+}
+
+/// The reverse of `totals`: how much each entry adds to the one before it.
+template <typename Shift>
+Amounts amountsOf(const std::vector<Shift>& shifts) {
+    Amounts amounts;
+    int64_t beforeUs = 0;
+    for (const Shift& shift : shifts) {
+        amounts[shift.from] += shift.byUs - beforeUs;
+        beforeUs = shift.byUs;
+    }
+    return amounts;
 }
 
 }  // namespace
@@ -63,27 +95,49 @@
                   ? static_cast<int64_t>(plan.times.size())
                   : static_cast<int64_t>(
                         (Wide{plan.durationUs} * plan.rate.frames + frameParts - 1) / frameParts);
-    // Without splices the shift vectors stay empty, and shiftAt then adds 0.
+    // Jumps and splices are added up once, here, so that a delivered time takes a single search.
+    // They count for video from their frame on, and for sound from the stored time of that frame
+    // on. For example, at 25 frames per second a jump at frame 50 shifts sound from 2000000 us on.
+    Amounts toFrames;
+    Amounts toSound;
+    for (const auto* jumps : {&mPlan.jumps, &mPlan.splices}) {
+        for (const auto& jump : *jumps) {
+            toFrames[jump.atFrame] += jump.byUs;
+            // The plan may not have been checked against the count of frames yet, so storedUs is
+            // kept from frames out of range. Sound never reaches a jump beyond the last frame, and
+            // one before frame 0 counts from the beginning.
+            if (jump.atFrame < mFrames) {
+                toSound[jump.atFrame < 0 ? INT64_MIN : storedUs(jump.atFrame)] += jump.byUs;
+            }
+        }
+    }
+    mVideoShifts = totals<Shift>(toFrames);
+    mAudioShifts = totals<Shift>(toSound);
+    // Only splices are made continuous. Plain jumps stay as they are.
     if (!plan.splices.empty()) {
         mapSplices(withAudio);
     }
 }
 
-/// Passes all of the content through the mapper once, by stored time, as a demuxer does.
+/// Passes all of the content through the mapper once, by stored time, as a demuxer does, and adds
+/// what the mapper finds to the shifts by jumps and splices.
 void ContentTimes::mapSplices(bool withAudio) {
     TimelineMapper mapper(0);
     // The mapper returns shifts in the order packets were pushed, so the front of this queue
     // always belongs to the shift just popped.
     std::deque<std::pair<int, int64_t>> held;  ///< track, and frame or stored time
-    std::vector<Shift> found[2];
+    // By track. The shift vectors themselves must not change before the last packet is pushed,
+    // because the mapper would then see its own shifts in the delivered times.
+    Amounts amounts[2] = {amountsOf(mVideoShifts), amountsOf(mAudioShifts)};
+    int64_t byUs[2] = {0, 0};  ///< the mapper's last shift
     const auto take = [&] {
         while (const auto shiftUs = mapper.pop()) {
             const auto& [track, from] = held.front();
-            auto& shifts = found[track];
-            // Only changes of shift are kept, and their `from` values grow with each entry, as
-            // shiftAt's binary search needs.
-            if (shifts.empty() || shifts.back().byUs != *shiftUs) {
-                shifts.push_back({from, *shiftUs});
+            // The mapper gives whole shifts, so only the difference to the last one is an amount.
+            // Packets that go on with the same shift leave no entry.
+            if (*shiftUs != byUs[track]) {
+                amounts[track][from] += *shiftUs - byUs[track];
+                byUs[track] = *shiftUs;
             }
             held.pop_front();
         }
@@ -92,27 +146,33 @@
     const auto push = [&](int track, int64_t from, int64_t us, int64_t durationUs) {
         held.emplace_back(track, from);
         // The mapper sees delivered times with splices already added, like a container's jumping
-        // timestamps. The shift vectors are still empty here, so deliveredUs adds nothing yet.
+        // timestamps. The shift vectors hold only jumps and splices here, and nothing yet of what
+        // the mapper finds.
         mapper.push({track, us, durationUs, us});
         take();
     };
+    // Each frame and each packet ends where the next one starts, so the end of one is carried over
+    // as the start of the next instead of being rounded again.
+    int64_t soundUs = packetStartUs(packet);
+    int64_t us = mFrames > 0 ? storedUs(0) : 0;
     for (int64_t frame = 0; frame < mFrames; ++frame) {
-        const int64_t us = storedUs(frame);
         // Audio packets that start at or before a frame's stored time are pushed before that
         // frame, which interleaves the tracks in the order of stored times.
-        for (; withAudio && packetStartUs(packet) <= us; ++packet) {
-            const int64_t soundUs = packetStartUs(packet);
-            push(1, soundUs, deliveredAudioUs(soundUs), packetStartUs(packet + 1) - soundUs);
-        }
-        push(0, frame, deliveredUs(frame),
-             (frame + 1 < mFrames ? storedUs(frame + 1) : endUs()) - us);
+        while (withAudio && soundUs <= us) {
+            const int64_t nextSoundUs = packetStartUs(++packet);
+            push(1, soundUs, deliveredAudioUs(soundUs), nextSoundUs - soundUs);
+            soundUs = nextSoundUs;
+        }
+        const int64_t nextUs = frame + 1 < mFrames ? storedUs(frame + 1) : endUs();
+        push(0, frame, deliveredUs(frame), nextUs - us);
+        us = nextUs;
     }
     // Ending releases the packets that are still held back, so each pushed packet gets its shift.
     mapper.end();
     take();
     mSplices = mapper.splices();
-    mVideoShifts = found[0];
-    mAudioShifts = found[1];
+    mVideoShifts = totals<Shift>(amounts[0]);
+    mAudioShifts = totals<Shift>(amounts[1]);
 }
 
 int64_t ContentTimes::storedUs(int64_t frame) const {
@@ -134,23 +194,20 @@
             source = bunch.atFrame;
         }
     }
-    int64_t us = storedUs(source);
-    for (const auto* jumps : {&mPlan.jumps, &mPlan.splices}) {
-        for (const auto& jump : *jumps) {
-            // Each jump or splice at or before the frame adds its amount.
-            us += frame >= jump.atFrame ? jump.byUs : 0;
-        }
-    }
-    return us + shiftAt(mVideoShifts, frame);
+    // The shift goes by the frame itself and not by its bunch. It holds each jump and splice at or
+    // before the frame, and what the mapper adds.
+    return storedUs(source) + shiftAt(mVideoShifts, frame);
 }
 
 int64_t ContentTimes::deliveredAudioUs(int64_t stored) const {
-    return stored + jumpedUs(mPlan.jumps, stored) + jumpedUs(mPlan.splices, stored) +
-           shiftAt(mAudioShifts, stored);
-}
-
-// Audio compares stored times with the stored time of each jump's frame. Jumps at or beyond the
-// last frame are skipped, so storedUs is never called out of range.
+    // As for frames, the shift holds jumps, splices and what the mapper adds.
+    return stored + shiftAt(mAudioShifts, stored);
+}
+
+// The amount of some jumps alone, which the shift vectors cannot tell from the rest. It goes
+// through the whole list and works out the stored time of each jump's frame, so it is not meant to
+// be called for each frame or packet. Jumps beyond the last frame are skipped, so storedUs is not
+// called with a frame past the end.
 int64_t ContentTimes::jumpedUs(const std::vector<ContentPlan::Jump>& jumps, int64_t stored) const {
     int64_t us = 0;
     for (const auto& jump : jumps) {
